The fake script starter hands out the same ticket for every script it starts. When a second firmware download follows the first, the tests therefore cannot tell which of the two scripts a shut-down unbinds, and a service holding on to the old ticket would pass unnoticed. Make the started scripts distinguishable, and cover a shut-down during the second download, expecting that script to be the one unbound.

`FakeStarter::StartScript` records what it is asked to start and then returns 7, whatever the number of scripts already in `started`. `Unbind` appends the ticket it receives to `unbound`. With one script this is enough: the shut-down test ends by comparing `unbound` with a list holding 7. With two scripts, the fake loses the information that a ticket exists to carry, because both scripts have the same one.

The case that matters is a download requested while another one runs. The first script ends, the second starts, and the service now has to remember the second ticket. `IScriptStarter::Unbind` ignores an unknown or ended ticket, so a service that passes the first ticket at shut-down gets no error from the real starter. The second script would keep its end notification, and that notification could later reach a service that is gone. Under the present fake, a stale first ticket and a correct second ticket both leave 7 in `unbound`, so no assertion on that list can separate them.

I derive the ticket from the length of `started` after the new entry is stored, as 6 plus that length. The first script gets 7 and the second gets 8. Starting at 7 keeps the existing expectation valid as it stands. A separate counter member would also work, but it would duplicate what the vector already knows. A settable ticket field would make each test responsible for changing it at the right moment, which is easy to forget. A refusal throws before anything is stored, so it uses up no ticket, and the next script that does start gets the number it would have had anyway.

The new case starts a download of `first.h86`, requests `second.gr2` while the first script is still running, and checks that the request is pending. It keeps a copy of the first `TScriptStart`, because calling its `OnEnd` leads to a second entry in `started`, and growing that vector can move its elements. Once the second script has started, the test checks its `Parameter`, so that ticket 8 demonstrably belongs to the second file. Then it shuts the device down and waits for the completion callback, with the same 8000 ms limit that the neighbouring test uses.

The decisive assertion is that `unbound` holds exactly 8. A service that kept the first ticket would produce 7 and fail, and one that unbound both would produce two entries and fail as well. I also check that the service reaches `ssStopped` and that `started` still has two entries, so the shut-down launches no further script. From the interface of `TStatusService`, which keeps a single script ticket, I expect the program to satisfy this already. The comment on `StartScript` names 7 as the ticket returned, so it has to describe the numbering instead.

@@ -16,12 +16,13 @@
 
 // Records what it is asked to start; optionally refuses.
 struct FakeStarter : IScriptStarter {
-  // The ticket 7 returned here is the value later expected in unbound. A refusal throws, and its
-  // message reaches both the debug log and the shown texts.
+  // Each started script gets a ticket of its own, 7 for the first, 8 for the second and so on, so
+  // unbound tells which script was let go. A refusal throws and uses up no ticket; its message
+  // reaches both the debug log and the shown texts.
   uint64_t StartScript(TScriptStart start) override {
     if (refuse) throw Exception("script PackInst\\Load.sct not found");
     started.push_back(std::move(start));
-    return 7;
+    return 6 + started.size();
   }
   void Unbind(uint64_t ticket) override { unbound.push_back(ticket); }
   std::vector<TScriptStart> started;
@@ -290,4 +291,26 @@
   EXPECT_EQ(starter.unbound, (std::vector<uint64_t>{7}));
 }
 
+TEST_F(DriveDevice, ShutDownDuringASecondDownloadUnbindsTheSecondScript) {
+  Trees();
+  ASSERT_EQ(LogIn(), dsStarted);
+  TStatusService& status = Status();
+  status.Setup(dir.path + "/Firmware/first.h86", false);
+  ASSERT_TRUE(PumpUntil([&] { return !starter.started.empty(); }, 3000));
+  const TScriptStart first = starter.started[0];  // a copy: the list grows below
+  // Asked for while the first script runs, so it is pending until that script ends.
+  status.Setup(dir.path + "/Firmware/second.gr2", false);
+  EXPECT_TRUE(status.SetupRequested());
+  first.OnEnd(false, "");
+  ASSERT_TRUE(PumpUntil([&] { return starter.started.size() == 2; }, 3000));
+  EXPECT_EQ(starter.started[1].Parameter, dir.path + "/Firmware/second.gr2");
+  int done = 0;
+  // The first script is over: the ticket to drop is the second one's, 8, not the 7 held before.
+  Device().ShutDownServices([&](IDevice&) { ++done; });
+  ASSERT_TRUE(PumpUntil([&] { return done == 1; }, 8000));
+  EXPECT_EQ(status.State(), ssStopped);
+  EXPECT_EQ(starter.unbound, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(starter.started.size(), 2u) << "a shut-down starts no further script";
+}
+
 }  // namespace
